The room chosen in the channel list does not survive the list being rebuilt. A refresh, or a click on a column header to sort, leaves no row selected, so a user who has picked a room and is about to change to it has to find and pick it again. Keep the chosen room chosen across a refresh and a sort, wherever its row ends up, and let the arrow keys continue from it. The list must not scroll to that row by itself. If the room is gone after a refresh, nothing should be chosen.

There are two places where the rows are torn down and put back, and each loses the choice in its own way. FillRows calls list->clear(), which destroys the items and empties the selection, and then builds new QTreeWidgetItem objects from channelNames(). OnChannelColumnClick takes the rows out with takeTopLevelItem(0) and adds the same items back with addTopLevelItems. The selection belongs to the view and not to an item, so an item that returns comes back unselected. Neither function puts the selection back afterwards.

This matters because refreshes are not always something the user asks for. While the channel wing is open, the list is refreshed every minute. A user can pick a room, pause to read the conversation, and find the row no longer selected when they want to move there. Sorting has the same effect: someone who picks a room and then clicks a header to compare the counts loses the pick.

The two places need different ways to remember the row. In FillRows the old item is deleted by clear(), so a pointer to it is useless afterwards. What identifies a room across two replies is its name, so I read text(0) of the chosen row before clearing and compare it with each new row. I hold it in std::optional<QString>, because an empty name can come out of an empty entry and must not be confused with having no choice. In OnChannelColumnClick the items survive the sort, so the pointer itself is enough, and it finds the right row even if two rooms share a name. It has to be read before the loop that takes the rows out.

Restoring is the same job in both cases, so it goes into one small helper in the anonymous namespace, next to one that returns the chosen row or null. Calling setSelected(true) on the item would only highlight it: the view would have no current row, and the arrow keys would not continue from the chosen one. setCurrentItem makes the row both current and selected. Its drawback is that a visible view scrolls to a new current row, which would pull the list away every minute from a user who has scrolled elsewhere. The helper therefore turns auto-scroll off around the call and then restores whatever setting it found.

Take a list of Lobby, Music and Chess with Music selected, and a new reply that gives Chess, Lobby and Music. At present, FillRows ends with three new rows and an empty selectedItems(). With the change, chosenName holds "Music", the third new row matches it, and that row ends up selected and current. If the reply gives only Lobby and Chess, no row matches, chosenAgain stays null, and the list ends with nothing selected, as it does today.

For sorting, take people counts of 3, 12 and 7 for the same three rooms, with Lobby selected. A click on column 2 orders them Music, Chess, Lobby. Today no row is selected after that. With the change, Lobby is selected at the bottom, and the order is the same because the comparison is untouched.

Two edge cases remain. If a reply lists the same name twice, the first such row is chosen after a refresh, which is harmless provided a room is looked up by its name, as LookUpRoom's QString parameter suggests. The other case is a refresh that follows entering a room: the row for that room now stays selected too. A second room change without a new pick would then probably aim at the same room instead of asking the user to choose one. I accept that, since the highlighted row shows what will happen.

Tests should select a row, refresh with a reordered reply and check that exactly one row is selected, that its name is the chosen one and that it is also currentItem(). A reply without that room should leave selectedItems() empty, and so should a refresh with no prior choice. For sorting, a click on each column should keep the same item selected. It is also worth checking that hasAutoScroll() is the same before and after.

@@ -50,6 +50,23 @@
     }
     value = std::min<qint64>(value, std::numeric_limits<int>::max());
     return int(negative ? -value : value);
+}
+
+// The row chosen in the list, or null when there is none.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Chooses `row` again once the rows have been rebuilt or moved: selected, and current, so
+// that the arrow keys go on from it. Null chooses nothing. A view scrolls to its new
+// current row; here it must not, as the user may be looking at another part of the list.
+void ChooseAgain(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row) return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(row);
+    list->setAutoScroll(autoScroll);
 }
 }  // namespace
 
@@ -117,6 +134,11 @@
 void ChannelList::FillRows() {
     auto& w = ctx_.w;
     QTreeWidget* list = w.m_channelList;
+    // Clearing deletes the chosen row, so the choice is carried over by the room's name.
+    // The name may be empty, which is not the same as no choice.
+    std::optional<QString> chosenName;
+    if (const QTreeWidgetItem* chosen = ChosenRow(list)) chosenName = chosen->text(0);
+    QTreeWidgetItem* chosenAgain = nullptr;
     list->clear();
     const auto image = [&w, list](int i) {
         if (i < w.m_channelImagesSmall.size()) return w.m_channelImagesSmall[i];
@@ -135,7 +157,11 @@
                      image == kNoAudioImage ? QStringLiteral("No audio") : QStringLiteral("Audio"));
         row->setText(2, QString::number(w.channelPeople()[i]));
         list->addTopLevelItem(row);
-    }
+        // Of several rooms with the chosen name, the first one is taken.
+        if (!chosenAgain && chosenName && row->text(0) == *chosenName) chosenAgain = row;
+    }
+    // A room that is no longer listed leaves nothing chosen.
+    ChooseAgain(list, chosenAgain);
 }
 
 int ChannelList::LookUpRoom(const QString& name) {
@@ -222,6 +248,8 @@
     auto& w = ctx_.w;
     QTreeWidget* list = w.m_channelList;
     QList<QTreeWidgetItem*> rows;
+    // Taking the rows out drops the choice, but the items themselves live on.
+    QTreeWidgetItem* const chosen = ChosenRow(list);
     while (list->topLevelItemCount() > 0) rows.append(list->takeTopLevelItem(0));
     for (QTreeWidgetItem* row : std::as_const(rows)) {
         QVariant key;
@@ -251,6 +279,7 @@
         return CompareChannels(ka, kb, column) < 0 && CompareChannels(kb, ka, column) > 0;
     });
     list->addTopLevelItems(rows);
+    ChooseAgain(list, chosen);
 }
 
 int ChannelList::CompareChannels(const QVariant& key1, const QVariant& key2, int column) {
